The header list tests leave several boundary and malformed inputs unchecked. Missing are:

- the day limit across a month end, a leap day and the turn of the year, and at the first and last minute of today
- header files with bare LF line ends
- blanks before a record's texts, and a CR inside its subject
- number fields with a minus sign, a trailing blank or a decimal point
- the percentage at, below and beyond the ends of a range
- malformed range lines

Please cover these, so that a later change to header file reading cannot alter them unnoticed. Existing checks stay, and the engine's behaviour does not change.

The header file is input that the engine must not trust blindly. An earlier version may have written it, it may have been cut short, or someone may have opened it in an editor that changes line ends. The tests are the place where the accepted and rejected forms are fixed. I want the boundary forms pinned there, with expectations taken only from the contracts declared in cache.h and from the results that the tests already establish.

The table of number fields shows the gap most clearly. Its last rows reject "+7" as an article number, a blank before the lines count, a "/" after the bytes count and a bare ":" as the bytes count. The last two characters are the neighbours of the digits in ASCII, so those rows guard the edges of a digit comparison. A minus sign, a blank after the digits, a decimal point, a thousands comma and a hexadecimal prefix have no row.

Those forms matter because they are what a lenient number parser lets through. A strtol-style reader takes "3 " as 3 and stops at the blank, and it takes "-3" as a number. The contract in cache.h says that the numbers are whole fields of digits, so each of these records is bad. For "7\t3 \t1" the new row expects nullptr, the table's mark for a bad record, exactly as the present row for "7\t 3\t1" does.

I add these as rows and not as a separate test, because the loop below the table already builds a record from each set of numbers. The new forms therefore go through the same checks as the old ones, and the loop needs no change.

The range line has the same kind of gap. The table of files that cannot be listed has one malformed range line, "12 1\r\n", which lacks its third number and must give "Can't parse first line of header file". Two forms are worth adding there: an empty first line, and "3 1 x" followed by a sound record. Both give the same text. The second also checks that a sound record after a broken range line does not reach the pane.

The finer forms of that line belong in a test of parse_range_line itself. Its contract is strict: three numbers one blank apart, an optional UTF-8 mark, then CR LF or LF, and nothing else before, between or after. I check the four good forms with their values, so "3 1 9 UTF-8\n" must yield count 3, first 1, last 9 and utf8 true. I then check that a leading blank, a doubled blank, tabs, a trailing blank, a fourth number and text after the mark are all refused.

I call the function directly because a failure then names the parser. Through the listing, every one of these lines would show only the same message box. The two rows in the listing table are enough to show that a refusal reaches the user.

The day limit needs dates that the fixture's fixed day does not offer. EngineTest sets today to 5 February 2000 at 10:00, and a limit of a day or two from there never leaves February. The header provides set_today, so I move today to 1 March 2000, 1 March 2001 and 1 January 2000 with a limit of one day. On 1 March 2000 the record of 29 February is inside and that of 28 February is outside. On 1 March 2001 the boundary lies between 28 and 27 February.

The hour is the other half of that boundary. A limit computed as a number of seconds back from now would drop today's own records late in the day, because a header date such as "15 Feb 2000" carries no time. I therefore repeat a limit of 0 days at 0:00 and at 23:59 and expect the same single record each time. Every date in the table has a two-digit day, so the padding of one-digit days plays no part in the expected line.

Line ends deserve a test of their own, since they vary independently of the content. I combine CR LF and bare LF between the lines with CR LF, LF or nothing after the last record. All six files must give the same pane, whose lines always end in CR LF. The article choice runs on the same files with the patterns "one" and "two", which have no wildcard. A CR or LF left on the subject would make such a pattern miss, whereas "*" would hide the mistake.

The listing does not show the sender or the Message-ID, so I check the fields of a record through parse_header_record. With "   Hello  there" as the subject field, the subject must be "Hello  there": the leading blanks go and the inner ones stay. With with_id false, message_id stays empty even though the line holds "<1@x>". A subject of "one\rtwo" ends at the CR and yields "one", and the empty date and sender before it are still accepted.

For the percentage I call progress_percent with plain numbers. Its declaration promises 0 below the start and for an empty or reversed range, and 100 beyond the end. In the range 10 to 20, the value 9 gives 0, 15 gives 50 and 21 gives 100. I add one range that reaches above 32 bits, 4000000000 to 8000000000, whose midpoint must also give 50.

I deliberately leave out values whose answer the declaration does not settle. Two thirds of a range could be 66 or 67 depending on rounding, so I use one third, which is 33 either way. I also leave out a position beyond the end of an empty range, because the comment's two rules give different answers there. A test should not decide such a point silently.

The comment at the top of the file lists what the tests cover, so it has to mention the forms of the range line, the records and the line ends. Nothing else needs to follow. The functions I call are declared in headers that engine_test.h already brings in, and no existing expectation is touched. If one of the new checks fails, the engine departs from its own declared contract, and that should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 // The header listing and the record reader: the listing's exact lines and
 // status texts, the day filter, records that cannot be read or dated, long
-// records, the percentage, and the choice of articles by day limit and
-// search pattern.
+// records, the percentage, the choice of articles by day limit and search
+// pattern, and the forms that the range line, the records and their line
+// ends may take.
 #include "engine_test.h"
 
 #include <filesystem>
@@ -139,6 +140,34 @@
     }
 }
 
+// The limit counts calendar days: over the end of a month, a leap day and
+// the turn of the year, and the same from the first minute of today to the
+// last.
+TEST_F(HeaderList, DayFilterAtCalendarBoundaries)
+{
+    struct {
+        int year, month, day, hour, minute;
+        int days;
+        const char* inside;  // the oldest day within the limit
+        const char* outside; // the day before it
+    } cases[] = {
+        {2000, 3, 1, 10, 0, 1, "29 Feb 2000", "28 Feb 2000"},
+        {2001, 3, 1, 10, 0, 1, "28 Feb 2001", "27 Feb 2001"},
+        {2000, 1, 1, 10, 0, 1, "31 Dec 1999", "30 Dec 1999"},
+        {2000, 2, 15, 0, 0, 0, "15 Feb 2000", "14 Feb 2000"},
+        {2000, 2, 15, 23, 59, 0, "15 Feb 2000", "14 Feb 2000"},
+    };
+    for (const auto& c : cases) {
+        set_today(c.year, c.month, c.day, c.hour, c.minute);
+        list("2 1 2\r\n" + rec(1, 1, c.outside, "x", "outside") +
+                 rec(2, 2, c.inside, "x", "inside"),
+             c.days);
+        EXPECT_EQ(display.pane, std::string("2\t") + c.inside + "\tinside\r\n")
+            << c.inside << " at " << c.hour << ":" << c.minute;
+        EXPECT_TRUE(display.boxes.empty()) << c.inside;
+    }
+}
+
 TEST_F(HeaderList, OnlyTheRangeLine)
 {
     list("0 1 0\r\n");
@@ -192,6 +221,50 @@
     // Every walk reports afresh.
     list(file, 3);
     EXPECT_EQ(display.boxes.size(), 1u);
+}
+
+// A record ends at its LF, whether a CR stands before it or not; the last one
+// may end with the file. No part of a line end belongs to a subject.
+TEST_F(HeaderList, LineEndsInEveryForm)
+{
+    for (const char* end : {"\r\n", "\n"}) {
+        for (const char* last_end : {"\r\n", "\n", ""}) {
+            const std::string file = std::string("2 1 2") + end + "1\t1\t100\t5 Feb 2000\tx\tone" +
+                                     end + "2\t2\t200\t5 Feb 2000\tx\ttwo" + last_end;
+            list(file);
+            EXPECT_EQ(display.pane, "1\t  5 Feb 2000\tone\r\n2\t  5 Feb 2000\ttwo\r\n") << file;
+            EXPECT_TRUE(display.boxes.empty()) << file;
+            EXPECT_EQ(select(file, "one"), (std::vector<unsigned>{1})) << file;
+            EXPECT_EQ(select(file, "two"), (std::vector<unsigned>{2})) << file;
+        }
+    }
+}
+
+// Blanks before a text are dropped, the subject ends at the first CR or LF,
+// and the Message-ID is taken only when asked for.
+TEST_F(HeaderList, FieldsOfARecord)
+{
+    cache_record full;
+    ASSERT_TRUE(parse_header_record(
+        "7\t3\t100\t  5 Feb 2000\t a@b\t   Hello  there\t<1@x>", full));
+    EXPECT_EQ(full.number, 7u);
+    EXPECT_EQ(full.lines, 3u);
+    EXPECT_EQ(full.bytes, 100u);
+    EXPECT_EQ(full.date, "5 Feb 2000");
+    EXPECT_EQ(full.sender, "a@b");
+    EXPECT_EQ(full.subject, "Hello  there");
+    EXPECT_EQ(full.message_id, "<1@x>");
+
+    cache_record without_id;
+    ASSERT_TRUE(parse_header_record("7\t3\t100\t5 Feb 2000\ta@b\tHello\t<1@x>", without_id, false));
+    EXPECT_EQ(without_id.subject, "Hello");
+    EXPECT_EQ(without_id.message_id, "");
+
+    cache_record cut;
+    ASSERT_TRUE(parse_header_record("7\t3\t100\t\t\tone\rtwo\r\n", cut));
+    EXPECT_EQ(cut.date, "");
+    EXPECT_EQ(cut.sender, "");
+    EXPECT_EQ(cut.subject, "one");
 }
 
 // Records are read whole: a long one is one header, never two.
@@ -255,6 +328,14 @@
         {"7\t 3\t1", nullptr},
         {"7\t3\t1/", nullptr},
         {"7\t3\t:", nullptr},
+        {"-7\t3\t1", nullptr},
+        {"7\t-3\t1", nullptr},
+        {"7 \t3\t1", nullptr},
+        {"7\t3 \t1", nullptr},
+        {"7\t3\t1 ", nullptr},
+        {"7\t3.0\t1", nullptr},
+        {"7\t3,000\t1", nullptr},
+        {"7\t0x3\t1", nullptr},
     };
     for (const auto& c : cases) {
         std::string record = std::string(c.numbers) + texts;
@@ -307,6 +388,22 @@
     list(file);
     EXPECT_EQ(display.pane, expected);
     EXPECT_TRUE(display.boxes.empty());
+}
+
+TEST_F(HeaderList, PercentageAtTheEndsOfARange)
+{
+    struct {
+        std::uint64_t at, from, to;
+        int percent;
+    } cases[] = {
+        {10, 10, 20, 0},  {15, 10, 20, 50}, {20, 10, 20, 100},
+        {9, 10, 20, 0},   {21, 10, 20, 100}, {1, 0, 3, 33},
+        {10, 10, 10, 0},  {15, 20, 10, 0},
+        {6000000000, 4000000000, 8000000000, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(progress_percent(c.at, c.from, c.to), c.percent)
+            << c.at << " in " << c.from << ".." << c.to;
 }
 
 TEST_F(HeaderList, Percentages)
@@ -336,6 +433,38 @@
     }
 }
 
+// The range line is three numbers one blank apart, the mark or nothing, and
+// the line end; anything else makes it bad.
+TEST_F(HeaderList, RangeLineForms)
+{
+    struct {
+        const char* line;
+        bool good;
+        bool utf8;
+    } cases[] = {
+        {"3 1 9 UTF-8\r\n", true, true},
+        {"3 1 9 UTF-8\n", true, true},
+        {"3 1 9\r\n", true, false},
+        {"3 1 9\n", true, false},
+        {" 3 1 9\r\n", false, false},
+        {"3  1 9\r\n", false, false},
+        {"3\t1\t9\r\n", false, false},
+        {"3 1 9 \r\n", false, false},
+        {"3 1 9 4\r\n", false, false},
+        {"3 1 9 UTF-8 4\r\n", false, false},
+    };
+    for (const auto& c : cases) {
+        header_range range;
+        ASSERT_EQ(parse_range_line(c.line, range), c.good) << c.line;
+        if (!c.good)
+            continue;
+        EXPECT_EQ(range.count, 3u) << c.line;
+        EXPECT_EQ(range.first, 1u) << c.line;
+        EXPECT_EQ(range.last, 9u) << c.line;
+        EXPECT_EQ(range.utf8, c.utf8) << c.line;
+    }
+}
+
 TEST_F(HeaderList, FileThatCannotBeListed)
 {
     struct {
@@ -346,6 +475,9 @@
         {"no file", nullptr, "Can't open newshost/alt.test.log: No such file or directory"},
         {"empty", "", "Can't get first line of header file"},
         {"bad range line", "12 1\r\n", "Can't parse first line of header file"},
+        {"empty range line", "\r\n", "Can't parse first line of header file"},
+        {"bad range line before a record", "3 1 x\r\n1\t1\t100\t5 Feb 2000\tx\ts\r\n",
+         "Can't parse first line of header file"},
     };
     for (const auto& c : cases) {
         if (c.content) {
